When a check in the tooltip window tests fails, the report often says too little to find the cause. Mismatched positions and sizes appear as raw bytes, and a tip that fails to destroy itself is reported only as a false condition. An owner frame that does not reach the screen goes unnoticed, so a later check takes the blame. Failures about a tip's self-destruction, its placement, and its page or text size should state the relevant tip, owner and display state in readable form. A missing owner frame should fail its test during setup. Passing runs should print nothing new.

These tests depend on things outside the program: the window manager, the font and the display. A failure may therefore show up on one machine and not on another, and the text of the report may be all there is to work from. So I look at what each failing check prints today and ask whether that text separates the likely causes.

The first gap is in SetUp. It calls quobe::test::WaitFor with a condition on frame->IsShownOnScreen() and discards the answer. WaitFor returns false when its time is up, 5000 milliseconds by default, so a frame that does not appear costs five seconds and leaves no trace. The comment above the call says that the tests begin only once the frame is really on screen, but the present code does not enforce that.

I want ASSERT_TRUE there rather than EXPECT_TRUE. Without a visible owner, whatever the test body reports is misleading, and a fatal failure in SetUp makes googletest skip the body. TearDown still runs after such a failure, so the frame is still destroyed and the queue still gets its turn. The message gives the frame's rectangle, which is a cheap first hint about a frame placed somewhere odd.

The second gap is how googletest prints wxPoint and wxSize. It has no printer for them, so it falls back to dumping the object's bytes. The placement check compares two wxPoint values, and the width test compares two wxSize values, so both produce reports that have to be decoded by hand.

Take a placement row that expects (555, 110) while the tip lands at (585, 110). With 32-bit little-endian integers, the present report shows the expected point as an 8-byte object with the bytes 2B-02 00-00 6E-00 00-00, and the actual one with 49-02 in front, followed only by row.what. With the new message, the report also says "expected (555, 110)", and for a hidden tip with a stopped timer it adds "hidden, timer stopped, 100 by 20 at (585, 110)". The byte dump remains, but nobody needs to read it any more.

The obvious alternative is to overload PrintTo or the stream operator for wxPoint and wxSize. Those overloads would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program compares the same types without them, the two sources instantiate googletest's printer template differently, which breaks the one-definition rule. Small Describe functions in the unnamed namespace avoid that risk, and the comparisons themselves stay as they are.

Placement has one more cause worth exposing. The expected points come from area, which is computed before the loop, and a window manager may still move the frame after that. In that case the tip can be placed correctly against the new position and still fail the check. The message therefore prints area and also frame->GetRect() read at the moment of failure. Two different rectangles point to the owner moving, while two equal ones point to PositionNearRect or to the tip's own size.

I do not want to wait for the frame to settle or to recompute the expected points inside the loop. Either would change what the test checks, and this work is only about what it reports. For the same reason I keep every existing comparison and bound exactly as it stands.

The self-destruction test waits up to 5000 milliseconds for a weak reference to become null. If that does not happen, the report merely says that the wait returned false. Two quite different faults lead there: the time-out did not hide the tip, or the tip was hidden and then not deleted. A description with the shown state and the timer state tells them apart. "shown, timer stopped" suggests that the hiding went wrong, and "hidden, timer stopped" suggests that the destruction did.

That message dereferences the weak reference, so I check that this is safe. The streamed operands are evaluated only when the check fails. WaitFor returns false only directly after it has found the condition false, that is, with the reference still set, and no events are processed between that test and the message. So tip.get() is not null where Describe uses it, and a tip that is gone leads to the passing branch, where nothing is evaluated.

The width checks on the HTML tip print plain integers, which are readable but isolated. Suppose the short text gives a page 310 pixels wide. Today the report has 310 and 300 and no more. The new message starts with "short text" and adds the setting of 300, the display scale, the page size, the client area and the state of the tip. If the page and the client area agree at 310, the sizing of the page is the suspect; if they differ, the fitting of the tip around the page is.

The display scale belongs there because m_tipWidth is documented as pixels before display scaling, while the checks compare against unscaled numbers such as 300 and 80. On a scaled display that could probably explain a mismatch by itself. I take the value from GetContentScaleFactor and let std::to_string format it, so an unscaled display reads 1.000000. That is a little clumsy, but it is unambiguous and needs no formatting code.

For the text tip, the height has to lie above 6 and below 60, and the comment there says that it follows the font. The message therefore includes GetCharHeight() of the text window. With a reported height of 64 and characters 56 high, a large font is the explanation; with characters 16 high, the text has probably wrapped or the margins are wrong. The HTML and text variants share the part that describes the setting and the scale, so their wording stays consistent.

No new test case is needed, because the messages are read only when an existing check fails. What has to hold is that each message attaches to the check it explains and that passing runs stay silent, which googletest's streaming gives for free. The one change in behaviour is that a frame which does not reach the screen now fails its test during setup. The only extra include is the standard string header, for the text that the helper functions build.

@@ -9,7 +9,60 @@
 #include <wx/html/htmlwin.h>
 #include <wx/weakref.h>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for the geometry types of wx and shows their bytes instead, so the
+// failure messages of these tests write them out.
+std::string Describe(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return Describe(rect.GetSize()) + " at " + Describe(rect.GetPosition());
+}
+
+// The state of a tip at the moment a check fails: whether it is up, whether its time-out still
+// runs, and how big and where it is.
+std::string Describe(wxToolTipWindowBase* tip)
+{
+    const wxTimer& timer = tip->GetTimer();
+    std::string text = tip->IsShown() ? "shown" : "hidden";
+    if (timer.IsRunning())
+        text += ", timer running for " + std::to_string(timer.GetInterval()) + " ms";
+    else
+        text += ", timer stopped";
+    return text + ", " + Describe(wxRect(tip->GetPosition(), tip->GetSize()));
+}
+
+// The setting counts pixels before display scaling, so the scale goes with it.
+std::string DescribeSetting(wxToolTipWindowBase* tip)
+{
+    return "tip width setting " + std::to_string(tip->m_tipWidth) + " at display scale " +
+           std::to_string(tip->GetContentScaleFactor());
+}
+
+// What decides the size of an HTML tip, and what came of it.
+std::string DescribeContent(wxHtmlToolTip* tip)
+{
+    return DescribeSetting(tip) + ", page " + Describe(tip->GetPageWindow()->GetSize()) + ", client area " +
+           Describe(tip->GetClientSize()) + "; tip " + Describe(tip);
+}
+
+// The same for a text tip, whose height follows the font.
+std::string DescribeContent(wxTextToolTip* tip)
+{
+    return DescribeSetting(tip) + ", characters " + std::to_string(tip->GetTextWindow()->GetCharHeight()) +
+           " high; tip " + Describe(tip);
+}
 
 // Every test runs with a fresh, visible owner frame. Tips are created as its children and live on
 // the heap, so a test either destroys its tip or lets the tip do so itself.
@@ -22,7 +75,8 @@
         frame->Show();
         // Showing can complete later than the call, so the tests begin only once the frame is
         // really on screen.
-        quobe::test::WaitFor([this] { return frame->IsShownOnScreen(); });
+        ASSERT_TRUE(quobe::test::WaitFor([this] { return frame->IsShownOnScreen(); }))
+            << "the owner frame did not come on screen: " << Describe(frame->GetRect());
     }
     void TearDown() override
     {
@@ -84,7 +138,10 @@
     tip->m_timeout = 50;
     tip->SetTipContent(wxS("<p>Full Screen Mode</p>"));
     tip->ShowTip();
-    EXPECT_TRUE(quobe::test::WaitFor([&tip] { return !tip; }, 5000));
+    // A failed wait means that the tip still exists, so it can be described. One still shown points
+    // at the time-out, a hidden one at the destroying.
+    EXPECT_TRUE(quobe::test::WaitFor([&tip] { return !tip; }, 5000))
+        << "the tip still exists: " << Describe(tip.get());
 }
 
 TEST_F(ToolTipWindowsTest, AShortTextKeepsTheFullWidthALongOneIsNarrowedWithoutMoreLines)
@@ -92,18 +149,18 @@
     auto* tip = new wxHtmlToolTip(frame);
     tip->m_tipWidth = 300;
     tip->SetTipContent(wxS("<p>Word</p>"));
-    EXPECT_EQ(tip->GetPageWindow()->GetSize().x, 300);
+    EXPECT_EQ(tip->GetPageWindow()->GetSize().x, 300) << "short text: " << DescribeContent(tip);
     tip->SetTipContent(wxS("<p>A paragraph long enough to wrap onto several lines at this width, so that the tip "
                            "can be narrowed while the number of lines stays the same.</p>"));
     // The exact width depends on the font, so only bounds are checked: at most the setting of 300,
     // yet not collapsed.
     const int narrowed = tip->GetPageWindow()->GetSize().x;
-    EXPECT_LE(narrowed, 300);
-    EXPECT_GT(narrowed, 40);
-    EXPECT_EQ(tip->GetClientSize(), tip->GetPageWindow()->GetSize());
+    EXPECT_LE(narrowed, 300) << "long text: " << DescribeContent(tip);
+    EXPECT_GT(narrowed, 40) << "long text: " << DescribeContent(tip);
+    EXPECT_EQ(tip->GetClientSize(), tip->GetPageWindow()->GetSize()) << "long text: " << DescribeContent(tip);
     // A picture wider than the setting: the content's width.
     tip->SetTipContent(wxS("<table width=500><tr><td>wide</td></tr></table>"));
-    EXPECT_GE(tip->GetPageWindow()->GetSize().x, 500);
+    EXPECT_GE(tip->GetPageWindow()->GetSize().x, 500) << "wide table: " << DescribeContent(tip);
     tip->Destroy();
 }
 
@@ -132,7 +189,13 @@
     };
     for (const auto& row : rows) {
         tip->PositionNearRect(row.rect);
-        EXPECT_EQ(tip->GetPosition(), row.expected) << row.what;
+        // The owner is read again for the message: if the window manager moved it after the
+        // expected places were worked out, its two rectangles differ.
+        EXPECT_EQ(tip->GetPosition(), row.expected)
+            << row.what << ": beside " << Describe(row.rect) << ", expected " << Describe(row.expected)
+            << "\n  tip: " << Describe(tip)
+            << "\n  owner when the places were worked out: " << Describe(area)
+            << "\n  owner now: " << Describe(frame->GetRect());
     }
     tip->Destroy();
 }
@@ -142,10 +205,10 @@
     auto* tip = new wxTextToolTip(frame);
     tip->m_tipWidth = 80;
     tip->SetTipContent(wxS("A text much longer than eighty pixels can hold"));
-    EXPECT_EQ(tip->GetSize().x, 80);
-    EXPECT_GT(tip->GetSize().y, 6);
+    EXPECT_EQ(tip->GetSize().x, 80) << DescribeContent(tip);
+    EXPECT_GT(tip->GetSize().y, 6) << DescribeContent(tip);
     // The height follows the font, so the limits only tell one line from several.
-    EXPECT_LT(tip->GetSize().y, 60);
+    EXPECT_LT(tip->GetSize().y, 60) << DescribeContent(tip);
     EXPECT_EQ(tip->GetText(), wxS("A text much longer than eighty pixels can hold"));
     EXPECT_EQ(tip->GetTextWindow()->GetName(), wxS("panel"));
     tip->Destroy();
